The Blueprint receiver used by the trigger tests always implements events 7 and 20 and no others, so no test can hear any other event. A mix-up between two of the remaining numbers would go unnoticed. Let each test choose which events its receiver implements, and check that each value from 0 to 20 runs the event of the same number and no other. Also check a master that has its own receiver: it should hear the triggers it implements, including one that another engine forwarded, while its follower gets only the triggers that were not already forwarded.

The starting point is MakeReceiverClass. It builds a transient Blueprint class, adds the headless interface to it, and then registers exactly two native functions, OnReceivedTriggerBluePrint_7 and OnReceivedTriggerBluePrint_20. Both numbers are written into the body, and the only parameter is the class name. A test therefore cannot ask for a receiver that hears event 0 or event 9, and every receiver built by this helper has the same two events.

That restriction limits what the tests can prove. A trigger value selects one event out of a numbered family, so the most natural mistake in the library is a wrong number for one value. Such a mistake is visible only if the receiver records the event that should run or the one that runs by mistake. With 7 and 20 as the only recorded events, a trigger of 12 leaves GHeard empty whether the library runs event 12, event 13 or nothing.

The second gap concerns the master. Its existing test compares the bodies that First and Second received with the trigger bodies for -1 and 21, and then checks that Itself received no call. Those checks concern forwarding only. The comment on TriggerBluePrint in the function library's header says more: a trigger marked bFromOtherEngine reaches this engine's receiver but is not forwarded again. Both halves of that sentence should be pinned down together, on an engine that is a master and also has a receiver.

I turn the event numbers into template arguments of MakeReceiverClass. RecordTrigger is already a template on the event number, because a native function pointer carries no state and the number has to be part of the function itself. An array of numbers passed at run time could not choose a RecordTrigger instantiation without a table of all of them. A parameter pack fits the existing recorder directly, and a call such as MakeReceiverClass<7, 20> states at the call site which events the receiver implements.

The registration itself moves into a small helper, AddRecordedEvent, which handles one event. It formats the function name from the number with FString::Printf and registers RecordTrigger<Event> under that name. The name and the recorder come from the same template argument, so they cannot disagree. Written out by hand, the full range would need 21 nearly identical lines, and a slip in one of them would look like a fault in the library. MakeReceiverClass then expands the pack with a fold expression, which the engine's string header already uses in Printf.

One lifetime needs care here. The present code passes a string literal as the function name, while the formatted name is a local FString. I keep it in a named variable that lives until AddNativeFunction returns. The function's name is probably turned into an engine name during that call, as object names are, so nothing should hold on to the character pointer afterwards. The helper takes the UBlueprintGeneratedClass pointer, so AddNativeFunction still gets the argument type it gets today.

The existing tests keep their meaning. The subscription test asks for 7 and 20 explicitly, so its receivers are the same as before. The test for a follower that is not the master triggers 7 on its receiver, so I let that class implement 7 alone. The shorter list tells the reader which event matters there.

For the full range I add one test with a receiver that implements all 21 events. It triggers each value from 0 to 20, resets GHeard before each trigger, and expects the answer true and exactly one recorded entry with the same number. Take value 12. With the present helper the receiver has no function for 12, so GHeard is empty and the number cannot be checked. With the new class the expected content is the single entry "Every:12". If the library ran event 13 instead, GHeard would hold "Every:13" and the comparison would fail for that value.

Comparing the whole array also catches an event that runs twice, or a neighbour that runs in addition to the right one. A check that merely looked for the expected entry would accept both. The loop streams the value into each failure message, so a failure names the number concerned.

The master test uses one scripted follower and a receiver that implements 7, 9 and 20. It triggers 7, 9, 3 and 20 in that order, and only 9 is marked as coming from another engine. Value 7 should be recorded as "MasterReceiver:7" and should also reach the follower. Value 9 should be recorded as "MasterReceiver:9", should answer true because the local receiver hears it, and should not reach the follower. Value 3 is an event the interface has but this Blueprint does not implement, so nothing is recorded, yet the trigger is still forwarded.

The follower should therefore end up with three calls, for 7, 3 and 20. I put the marked trigger in the middle, so that a wrongly forwarded 9 is sent before at least two legitimate triggers and is probably there by the time the bodies are compared. The requests run independently of each other, so their arrival order is not something to assert. The comparison has to sort both sides, as the existing master test already does with the bodies it reads.

Because two tests now need that sorted comparison, I move it into ExpectForwarded, which takes a follower and the list of forwarded values. It builds the expected bodies with TriggerBody, sorts them and the received ones, and compares the full vectors, with the follower's address in the failure message. For First and Second the values stay -1 and 21, so the existing check is just as strict: an extra call, a missing call or a different body still fails.

Subscription state deserves attention, because the process may run several engines one after another. The header says that the settings object outlives engines, and the same could be true of a receiver that has not been collected yet. Both new tests therefore unsubscribe before they finish. In the master test this happens before frames are run to deliver the forwards, so an assertion that fails while waiting cannot leave the receiver subscribed for a later test. It also means that the receiver does not have to survive those frames, since everything it should hear has been checked by then.

I call TriggerBluePrint directly in the new tests instead of going through Remote Control. The call then runs on the game thread, and GHeard can be inspected immediately after each trigger. The tests do not restate what happens to values outside 0 to 20, since the bodies for -1 and 21 stay checked on both followers. No production behaviour changes. What the tests add is a guard on the number dispatch and on the documented rule for triggers that another engine forwarded.

@@ -23,7 +23,17 @@
 		GHeard.Add(FString::Printf(TEXT("%s:%d"), *Context->GetName(), Event));
 	}
 
-	/** A Blueprint class that implements the headless interface and, of its events, only 7 and 20. */
+	/** Gives Class an implementation of the interface's event of that number; it records each call. */
+	template <int32 Event>
+	void AddRecordedEvent(UBlueprintGeneratedClass* Class)
+	{
+		const EFunctionFlags Flags = (EFunctionFlags)(FUNC_Event | FUNC_BlueprintEvent);
+		const FString FunctionName = FString::Printf(TEXT("OnReceivedTriggerBluePrint_%d"), Event);
+		AddNativeFunction(Class, FNativeFunctionParams{*FunctionName, Flags, &RecordTrigger<Event>, 0, 1});
+	}
+
+	/** A Blueprint class that implements the headless interface and, of its events, only Events. */
+	template <int32... Events>
 	UClass* MakeReceiverClass(const TCHAR* Name)
 	{
 		UBlueprint* Blueprint = NewObject<UBlueprint>(GetTransientPackage(), Name);
@@ -33,9 +43,7 @@
 		Interface.Class = UNorvoHeadlessInterface::StaticClass();
 		Interface.bImplementedByK2 = true;
 		Class->AddInterface(Interface);
-		const EFunctionFlags Flags = (EFunctionFlags)(FUNC_Event | FUNC_BlueprintEvent);
-		AddNativeFunction(Class, FNativeFunctionParams{TEXT("OnReceivedTriggerBluePrint_7"), Flags, &RecordTrigger<7>, 0, 1});
-		AddNativeFunction(Class, FNativeFunctionParams{TEXT("OnReceivedTriggerBluePrint_20"), Flags, &RecordTrigger<20>, 0, 1});
+		(AddRecordedEvent<Events>(Class), ...);
 		return Class;
 	}
 
@@ -49,6 +57,20 @@
 	}
 
 
+	/** Expects that Follower got one trigger call for each of Values, in any order, and no other call. */
+	void ExpectForwarded(const FScriptableFollower& Follower, const std::vector<int>& Values)
+	{
+		std::vector<std::string> Expected;
+		for (int Value : Values)
+		{
+			Expected.push_back(TriggerBody(Value));
+		}
+		std::vector<std::string> Bodies = Follower.Bodies();
+		std::sort(Expected.begin(), Expected.end());
+		std::sort(Bodies.begin(), Bodies.end());
+		EXPECT_EQ(Bodies, Expected) << Follower.Address();
+	}
+
 	class FTriggerTest : public ::testing::Test
 	{
 	protected:
@@ -61,7 +83,7 @@
 {
 	FHeadlessEngine Engine;
 	ASSERT_TRUE(Engine.IsRunning());
-	UClass* ReceiverClass = MakeReceiverClass(TEXT("BP_HeadlessReceiver"));
+	UClass* ReceiverClass = MakeReceiverClass<7, 20>(TEXT("BP_HeadlessReceiver"));
 	UObject* First = NewObject<UObject>(GetTransientPackage(), ReceiverClass, TEXT("First"));
 	UObject* Second = NewObject<UObject>(GetTransientPackage(), ReceiverClass, TEXT("Second"));
 	UObject* Plain = NewObject<UNorvoHeadlessSettings>(GetTransientPackage(), TEXT("Plain"));
@@ -101,6 +123,24 @@
 	GHeard.Reset();
 	EXPECT_FALSE(UNorvoHeadlessFunctionLibrary::TriggerBluePrint(7));
 	EXPECT_TRUE(GHeard.IsEmpty());
+}
+
+TEST_F(FTriggerTest, EachValueFromZeroToTwentyRunsTheEventOfThatNumber)
+{
+	FHeadlessEngine Engine;
+	ASSERT_TRUE(Engine.IsRunning());
+	UClass* ReceiverClass = MakeReceiverClass<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20>(
+		TEXT("BP_EveryEventReceiver"));
+	UObject* Receiver = NewObject<UObject>(GetTransientPackage(), ReceiverClass, TEXT("Every"));
+	UNorvoHeadlessFunctionLibrary::SubscribeHeadlessBluePrint(Receiver);
+	for (int32 Value = 0; Value <= 20; ++Value)
+	{
+		GHeard.Reset();
+		EXPECT_TRUE(UNorvoHeadlessFunctionLibrary::TriggerBluePrint(Value)) << Value;
+		// The whole list: no neighbour runs as well, and nothing runs twice.
+		EXPECT_EQ(GHeard, TArray<FString>({FString::Printf(TEXT("Every:%d"), Value)})) << Value;
+	}
+	UNorvoHeadlessFunctionLibrary::UnSubscribeHeadlessBluePrint();
 }
 
 TEST_F(FTriggerTest, TheMasterForwardsEachTriggerOnceToEveryFollowerButItself)
@@ -126,16 +166,52 @@
 	EXPECT_EQ(Engine.CallLibrary("TriggerBluePrint", R"({"Value": -1})").ReturnValue(), "true");
 
 	ASSERT_TRUE(Engine.RunFramesUntil([&]() { return First.CallCount() == 2 && Second.CallCount() == 2; }));
-	for (FScriptableFollower* Follower : {&First, &Second})
-	{
-		std::vector<std::string> Bodies = Follower->Bodies();
-		std::sort(Bodies.begin(), Bodies.end());
-		EXPECT_EQ(Bodies, (std::vector<std::string>{TriggerBody(-1), TriggerBody(21)})) << Follower->Address();
-	}
+	ExpectForwarded(First, {-1, 21});
+	ExpectForwarded(Second, {-1, 21});
 	EXPECT_EQ(Itself.CallCount(), 0);
 
 	// A trigger call is answered with a boolean: no status is taken from it.
 	EXPECT_EQ(Engine.Subsystem()->GetFollowersStatusesMap().Num(), 0);
+}
+
+TEST_F(FTriggerTest, TheMastersOwnReceiverHearsForwardedTriggersToo)
+{
+	const std::string FollowerAddress = MakeLoopbackAddress();
+	FScriptableFollower Follower(FollowerAddress, FScriptableFollower::EMode::Boolean);
+	FHeadlessEngineOptions Options;
+	Options.Address = MakeLoopbackAddress();
+	Options.bMultiEngineMaster = true;
+	Options.OtherEngines = {FollowerAddress};
+	FHeadlessEngine Engine(Options);
+	ASSERT_TRUE(Engine.IsRunning());
+	UClass* ReceiverClass = MakeReceiverClass<7, 9, 20>(TEXT("BP_MasterReceiver"));
+	UObject* Receiver = NewObject<UObject>(GetTransientPackage(), ReceiverClass, TEXT("MasterReceiver"));
+	UNorvoHeadlessFunctionLibrary::SubscribeHeadlessBluePrint(Receiver);
+
+	struct FCase
+	{
+		int32 Value;
+		bool bFromOtherEngine;
+		const TCHAR* Heard;
+	};
+	const FCase Cases[] = {
+		{7, false, TEXT("MasterReceiver:7")},
+		// Forwarded by another engine: heard here, but not passed on.
+		{9, true, TEXT("MasterReceiver:9")},
+		// Not implemented by the Blueprint here: passed on all the same.
+		{3, false, nullptr},
+		{20, false, TEXT("MasterReceiver:20")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		GHeard.Reset();
+		EXPECT_TRUE(UNorvoHeadlessFunctionLibrary::TriggerBluePrint(Case.Value, Case.bFromOtherEngine)) << Case.Value;
+		EXPECT_EQ(GHeard, Case.Heard ? TArray<FString>({Case.Heard}) : TArray<FString>()) << Case.Value;
+	}
+	UNorvoHeadlessFunctionLibrary::UnSubscribeHeadlessBluePrint();
+
+	ASSERT_TRUE(Engine.RunFramesUntil([&]() { return Follower.CallCount() == 3; }));
+	ExpectForwarded(Follower, {7, 3, 20});
 }
 
 TEST_F(FTriggerTest, AFollowerThatIsNotTheMasterForwardsNothing)
@@ -144,7 +220,7 @@
 	Options.OtherEngines = {MakeLoopbackAddress()};
 	FHeadlessEngine Engine(Options);
 	ASSERT_TRUE(Engine.IsRunning());
-	UObject* Receiver = NewObject<UObject>(GetTransientPackage(), MakeReceiverClass(TEXT("BP_FollowerReceiver")), TEXT("Receiver"));
+	UObject* Receiver = NewObject<UObject>(GetTransientPackage(), MakeReceiverClass<7>(TEXT("BP_FollowerReceiver")), TEXT("Receiver"));
 	UNorvoHeadlessFunctionLibrary::SubscribeHeadlessBluePrint(Receiver);
 	EXPECT_EQ(Engine.Subsystem()->BroadcastTriggerHeadlessBp(5), 1) << "the follower list is there";
 	GHeard.Reset();
